Text with line breaks comes out on one row: DrawText and MeasureText treat a break like any other character. Anything that wants two lines, such as a caption with a score below it, has to split the text and guess the line spacing itself.

Both functions should start a new line at "\n" and at "\r\n", flush with the given x and spaced as the font advises. The returned size should be that of the whole block: the widest line, and the height down to the last line. Blank lines, including one after a trailing break, should take up space. Text without breaks must draw and measure as it does today.

DrawText copies its text into `str` and gives the whole string to TTF_RenderUTF8_Blended, and MeasureText gives the whole string to TTF_SizeUTF8. Both library calls work on a single row. A "\n" inside the text is therefore just another character: it gets whatever glyph the font has for it, and the words after it continue to the right. The returned extent describes that one long row, so a caller has no hint that the text was meant to have two lines.

A caller could split the text and call DrawText once per line, but it would then need the distance between lines. The functions only return the size of the text, and that height is not necessarily the spacing the font recommends. The font object knows the right value through TTF_FontLineSkip, and only this code holds the font. That makes it the sensible place to handle line breaks, and the existing signatures can stay as they are.

SDL2_ttf also has wrapped rendering functions, and I considered them. They take a wrap width, and how they treat a width of zero and explicit breaks depends on the library version. They would also render the whole block into one large glyph surface, even when most of it is clipped away. I prefer to keep the single-row calls and do the stacking here, because then text without a break still goes through the same render and blend steps.

The present bodies become two helpers for one line, MeasureLine and DrawLine, which take an already opened font. A third helper, StackLines, walks over the text, passes each line with its vertical offset to a callable, and combines the returned sizes. MeasureText and DrawText then open the font, return an empty extent if there is none, and call StackLines. Sharing the walk matters: if measuring and drawing each split the text themselves, they could come to disagree about blank lines or carriage returns.

Take "Score\n12", and call the font's line skip S and the height of one line H. Today the call renders one row that holds "Score", the glyph for the break and "12", and returns a height of H. With the new code "Score" is drawn at offset 0 and "12" at offset S, both starting at x. The width is that of the wider line, and the height is the larger of H and S + H, which is S + H for a positive skip. For "ab\r\n\r\ncd" the lines are "ab", an empty line and "cd" at offsets 0, S and 2S, so the height is 2S + H.

Text without a break needs the most care, since existing callers rely on it. StackLines then calls the callable once with offset 0, and taking the maximum with an extent that starts at zero returns exactly the size of that line. The present code also stops at an embedded NUL, because it passes `c_str()` to the library, and it measures a text that is empty or starts with NUL instead of rendering it. Cutting the text at the first NUL before splitting preserves both results, and it also means that a break after the NUL does not add a line. A "\r" is dropped only directly before a "\n"; elsewhere it is still passed to the font.

An empty line cannot simply be rendered, so DrawLine returns its measured size, as DrawText does today for empty text. That gives it a width of 0 and the normal height, which is what makes a blank line or a trailing break count in the block. If a single line fails to render, it contributes an empty size, but the following lines keep their positions. For one-line text this still gives 0 x 0, as now.

The vertical position needs some attention too. Adding a line offset to a `y` near the top of the int range could overflow, so DrawLine takes `y` as std::int64_t. The clip lambda already accepts a 64-bit position. With `y` at -40 and a line skip of 30, the second line sits at -10, and clipping starts it at its row 10. Inside the row loop `y + ty` is always a valid row of the surface, so the conversion back to int for `s.row` is safe.

The form code draws at its CurrentX and CurrentY and keeps the returned size, probably to move that position on. For text with breaks it will now receive the block's size instead of one long row's. That is the intended difference, but I still have to check how the form uses the height. Text without breaks gives it the same numbers as before.

Tests should pin down that "\r\n" and "\n" produce identical pictures and sizes, and that the width of a two-line text equals the larger of the two separate widths. The second line should match a separate DrawText call placed lower by the difference between the two-line and one-line heights. A trailing break should add the same height as a second line with text. A block that starts above the surface should also match the corresponding part of the same block drawn on a larger one.

@@ -1,4 +1,5 @@
-// Text through SDL2_ttf: glyphs rendered as coverage and blended onto the surface.
+// Text through SDL2_ttf: glyphs rendered as coverage and blended onto the surface, line by line
+// where the text has line breaks.
 #include "platform/text.h"
 
 #include <SDL.h>
@@ -78,24 +79,20 @@
   return cache.Get(pixelSize, bold);
 }
 
-}  // namespace
-
-TextExtent MeasureText(std::string_view text, int pixelSize, bool bold) {
-  TTF_Font* font = Font(pixelSize, bold);
-  if (!font) return {};
+// The size of one line of text; an empty line has the font's height.
+TextExtent MeasureLine(TTF_Font* font, const std::string& line) {
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return {};
+  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return {};
   return {w, h};
 }
 
-TextExtent DrawText(Surface& s, int x, int y, std::string_view text, int pixelSize, bool bold,
+// Draws one line of text with its top-left corner at (x, y) and returns its size. y is wide
+// enough for any line offset added to an int position.
+TextExtent DrawLine(Surface& s, int x, std::int64_t y, const std::string& line, TTF_Font* font,
                     Colour c) {
-  TTF_Font* font = Font(pixelSize, bold);
-  if (!font) return {};
-  const std::string str(text);
-  if (str.empty() || str.front() == '\0') return MeasureText(str, pixelSize, bold);
+  if (line.empty()) return MeasureLine(font, line);
   // White glyphs: only the alpha (the glyph's coverage) is used.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, str.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return {};
   SDL_Surface* argb = glyphs;
   if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -120,7 +117,7 @@
       const auto* src =
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                  static_cast<std::ptrdiff_t>(ty) * argb->pitch);
-      std::uint32_t* dst = s.row(y + ty);
+      std::uint32_t* dst = s.row(static_cast<int>(y + ty));
       for (int tx = left; tx < right; ++tx) {
         const int a = static_cast<int>(src[tx] >> 24);
         if (a == 0) continue;
@@ -139,4 +136,42 @@
   return extent;
 }
 
+// Calls eachLine(line, top) for every line of the text, top being the line's offset below the
+// first one, and returns the size of the whole block from the sizes the calls return. "\n" and
+// "\r\n" both break a line; a break at the end leaves an empty last line. The text ends at a NUL.
+template <typename EachLine>
+TextExtent StackLines(TTF_Font* font, std::string_view text, EachLine eachLine) {
+  text = text.substr(0, text.find('\0'));
+  TextExtent block;
+  for (int top = 0;; top += TTF_FontLineSkip(font)) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const TextExtent size = eachLine(std::string(line), top);
+    block.width = std::max(block.width, size.width);
+    block.height = std::max(block.height, top + size.height);
+    if (last) return block;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+TextExtent MeasureText(std::string_view text, int pixelSize, bool bold) {
+  TTF_Font* font = Font(pixelSize, bold);
+  if (!font) return {};
+  return StackLines(font, text,
+                    [&](const std::string& line, int) { return MeasureLine(font, line); });
+}
+
+TextExtent DrawText(Surface& s, int x, int y, std::string_view text, int pixelSize, bool bold,
+                    Colour c) {
+  TTF_Font* font = Font(pixelSize, bold);
+  if (!font) return {};
+  return StackLines(font, text, [&](const std::string& line, int top) {
+    return DrawLine(s, x, std::int64_t{y} + top, line, font, c);
+  });
+}
+
 }  // namespace platform
